The matching passes of the cross-check spell out the same steps several times. The ordering of one side's QSOs by key, minute and line, the search in that order, and the splitting of a call's QSOs by the log naming it are each written more than once, with small differences that a reader has to compare by hand. Please leave one statement of each of these steps, and make the choice of work for each run in MatchStations easier to follow. Classes, dupes, pairings and stop behaviour must stay exactly as they are, since the report rests on them.

The cross-check leans on a few mechanical steps that have to agree with one another. MarkDupes, MatchMany and FindBusted each put a vector of Side in order, and MatchMany and FindBusted then search it by key and minute. MatchStations cuts a group of byWorked_ into runs, one for each naming log, and does so in two places. None of this is wrong today, but each rule has several copies, and a change to one copy can silently miss the others.

I start with the ordering. MarkDupes sorts ySide_ by Key, Minute and Qso, and FindBusted sorts named with the same comparison under other parameter names. MatchMany instead uses std::stable_sort on Key and Minute alone, with a comment saying that stability keeps the ys in line order. A reader has to work out whether that third form is a different rule or the same one in other words.

It is the same one. QSOs are numbered in the order they are added, and a log's QSOs are added in the order of its lines, so line order within one log is ascending Qso order. The ys all come from one log and arrive in line order, so a stable sort on two members gives the same sequence as a plain sort that also compares Qso. The Qso values are distinct, so the full comparison leaves no ties for std::sort to arrange arbitrarily.

A small case shows this. Take three ys with the same key: QSO 40 at minute 100, QSO 41 at minute 95 and QSO 42 at minute 100. The present stable sort gives 41, 40, 42, because 40 precedes 42 in the input. The full comparison also gives 41, 40, 42, because 40 is less than 42. The free y that MatchMany finds first at minute 100 is therefore QSO 40 both ways.

So I want one SortSides that carries the three-member comparison, used by all three functions. The comment in MatchMany has to change with it, since it explains a stability that no longer matters. What it should say is that the QSO number decides within one key and minute, and that this number follows the lines.

The search is the next pair of copies. Both std::lower_bound calls compare a Side with a pair of key and minute, and they differ only in the vector searched and in FindBusted starting at minute - window. One FirstSideAt taking the vector, the key and the minute covers both. It returns a const iterator, which is enough: MatchMany only subtracts ySide_.begin() from it, and FindBusted only advances it and reads through it.

Side is a private member type of CrossCheck, so a free function outside the class cannot name it as a parameter type. Declaring private static members instead would mean touching the header, which I would rather leave alone for a change that is wholly internal. A function template in the unnamed namespace deduces the type from the vector, and access control applies to the name and not to the deduced type. That keeps both helpers in the source file, and I note the reason in a comment, because a template used with a single type otherwise looks odd.

MatchStations holds the other cluster. For a station's own group it asks LogIndexOf which log the QSO at k belongs to, takes that log's end from firstQso_, and steps forward while QSOs lie below that limit. The final loop, for calls that no log has, performs the same walk with a different variable layout. The two while loops that advance the cursor in the named log's group are again the same step: move on while byWorked_[c].Qso is below a limit.

I therefore see two local operations. The lambda skipTo moves from one index to the first entry at or past a given QSO, bounded by the group's end. The lambda split fills runs for a folded call and closes it with a run at the group's end, as the station loop does now. Both depend on the function's local Run type or on byWorked_, so lambdas inside MatchStations suit them better than new members.

Suppose a group occupies indexes 0 to 2 of byWorked_ with QSOs 4, 5 and 9, log 0 holds QSOs 0 to 5 and log 1 holds QSOs 6 to 11. The present walk records a run starting at 0 for log 0 and one starting at 2 for log 1, and then the closing entry at 3. The new split starts at 0, skips from 1 to the first QSO not below 6, which is index 2, then skips from 3 and stops at the end. It produces the same three entries. If no log has that call, the final loop marks dupes over indexes 0 and 1 and ignores the single QSO at index 2, in both versions.

The branches that choose the work also repeat themselves. A dupes job is built in two arms, each behind the same j - k > 1 test, and that makes it hard to see that dupes are simply the fallback. I prefer to start from a dupes job over the run, turn it into kOwnCall when the run is the station's own, and into kPair when the earlier log names the station back. One condition then skips a dupes job of a single QSO, while own-call and pair jobs always go to Do, even for one QSO.

One detail differs inside the job. When an earlier log has no QSO naming the station back, Y and YEnd now hold the cursor position instead of 0 and 0. The range is still empty and the job is still kDupes, for which Do probably never reads Y; that is worth a glance when making the change. The cursor itself is stored whether or not anything is found, as it is now, so the next look in that log's group starts from the same place.

I considered merging the loop over stations with the loop over unclaimed calls, since both now split a group and walk its runs. I leave them apart: the first goes in log order, prefetches, moves cursors and asks stop every 1024 stations, and the second does none of that. The shared runs vector may grow larger when an unclaimed call is named by many logs, but it holds two 32-bit numbers per run and is reused. That seems a fair price for having the split in one place.

The existing tests for classes, dupes and details should pass untouched, and the report reads those results and the QSOs and calls as gathered, so nothing outside should notice. The case most worth pinning down is a large pair of logs that reaches MatchMany, with several QSOs at the same minute whose exchanges reveal which line was taken. A second useful case is a call without a log that two logs name, one of them twice, where only the repeated QSO is a dupe. A third is an earlier log that does not name the station back, followed by a later one that does.

@@ -92,6 +92,26 @@
   parts.Date = take();
   parts.Time = take();
   return parts;
+}
+
+// The order matching, dupes and busted calls share, and the search in it. Templates, as
+// CrossCheck keeps its Side to itself.
+
+// Sorts by key, then time, then QSO number (so by line within one log).
+template <typename Side>
+void SortSides(std::vector<Side>& sides) {
+  std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
+    return std::tie(a.Key, a.Minute, a.Qso) < std::tie(b.Key, b.Minute, b.Qso);
+  });
+}
+
+// The first of the sorted sides that does not come before the key and minute.
+template <typename Side>
+auto FirstSideAt(const std::vector<Side>& sides, std::uint64_t key, std::int64_t minute) {
+  return std::lower_bound(sides.begin(), sides.end(), std::make_pair(key, minute),
+                          [](const Side& s, const std::pair<std::uint64_t, std::int64_t>& t) {
+                            return std::tie(s.Key, s.Minute) < std::tie(t.first, t.second);
+                          });
 }
 
 std::int64_t Distance(std::int64_t a, std::int64_t b) {
@@ -425,9 +445,7 @@
                               static_cast<std::uint64_t>(stamp.Period & 3);
     ySide_.push_back(Side{key, stamp.Minute, run[k].Qso});
   }
-  std::sort(ySide_.begin(), ySide_.end(), [](const Side& a, const Side& b) {
-    return std::tie(a.Key, a.Minute, a.Qso) < std::tie(b.Key, b.Minute, b.Qso);
-  });
+  SortSides(ySide_);
   for (std::size_t k = 1; k < ySide_.size(); ++k) {
     if (ySide_[k].Key == ySide_[k - 1].Key) state_[ySide_[k].Qso] |= kDupeBit;
   }
@@ -489,10 +507,8 @@
   ySide_.clear();
   for (std::size_t k = 0; k < ny; ++k)
     ySide_.push_back(Side{MatchKey(ys[k]), MinuteOf(ys[k]), ys[k].Qso});
-  // Stable: within one key and minute the ys stay in line order.
-  std::stable_sort(ySide_.begin(), ySide_.end(), [](const Side& a, const Side& b) {
-    return std::tie(a.Key, a.Minute) < std::tie(b.Key, b.Minute);
-  });
+  // Within one key and minute the ys stay in line order: their QSO numbers follow the lines.
+  SortSides(ySide_);
   // yNext_[k]: k while ySide_[k] is free, else a later position; ny stands for "none".
   yNext_.resize(ny + 1);
   for (std::size_t k = 0; k <= ny; ++k)
@@ -509,11 +525,7 @@
     return root;
   };
   const auto freeAt = [&](std::uint64_t key, std::int64_t minute) -> std::uint32_t {
-    const auto found =
-        std::lower_bound(ySide_.begin(), ySide_.end(), std::make_pair(key, minute),
-                         [](const Side& s, const std::pair<std::uint64_t, std::int64_t>& target) {
-                           return std::tie(s.Key, s.Minute) < std::tie(target.first, target.second);
-                         });
+    const auto found = FirstSideAt(ySide_, key, minute);
     const std::uint32_t k = firstFree(static_cast<std::uint32_t>(found - ySide_.begin()));
     if (k < ny && ySide_[k].Key == key && ySide_[k].Minute == minute) return k;
     return static_cast<std::uint32_t>(ny);
@@ -607,68 +619,63 @@
   std::vector<std::uint32_t> cursor(logs_.size(), 0);
   for (std::size_t l = 0; l < logs_.size(); ++l)
     if (logs_[l].TakesPart) cursor[l] = bucketStart_[logs_[l].Folded];
-  // The station's group split by the log naming it: [Start, next's Start) named by Log.
+  // A call's group split by the log naming it: [Start, next's Start) named by Log.
   struct Run {
     std::uint32_t Start, Log;
   };
   std::vector<Run> runs;
+  // From k on, the first place in byWorked_ holding QSO limit or a later one; end if none does.
+  const auto skipTo = [this](std::uint32_t k, std::uint32_t end, std::uint32_t limit) {
+    while (k < end && byWorked_[k].Qso < limit)
+      ++k;
+    return k;
+  };
+  // Fills runs from the group of folded call f; one more run, of no log, marks the group's end.
+  const auto split = [&](std::size_t f) {
+    const std::uint32_t end = bucketStart_[f + 1];
+    runs.clear();
+    for (std::uint32_t k = bucketStart_[f]; k < end;) {
+      const std::uint32_t named = LogIndexOf(byWorked_[k].Qso);
+      runs.push_back(Run{k, named});
+      k = skipTo(k + 1, end, firstQso_[named + 1]);
+    }
+    runs.push_back(Run{end, 0});
+  };
   // The other side of each pair lies anywhere in byWorked_: it is asked for a few runs ahead.
   constexpr std::size_t kAhead = 8;
   for (std::uint32_t station = 0; station < logs_.size(); ++station) {
     if (station % 1024 == 1023 && stop()) return false;
     const Log& log = logs_[station];
     if (!log.TakesPart) continue;
-    const std::uint32_t end = bucketStart_[log.Folded + 1];
-    runs.clear();
-    for (std::uint32_t k = bucketStart_[log.Folded]; k < end;) {
-      const std::uint32_t named = LogIndexOf(byWorked_[k].Qso);
-      const std::uint32_t limit = firstQso_[named + 1];
-      runs.push_back(Run{k, named});
-      ++k;
-      while (k < end && byWorked_[k].Qso < limit)
-        ++k;
-    }
-    runs.push_back(Run{end, 0});
+    split(log.Folded);
     for (std::size_t r = 0; r + 1 < runs.size(); ++r) {
 #if defined(__GNUC__)
       if (r + kAhead + 1 < runs.size() && runs[r + kAhead].Log < station)
         __builtin_prefetch(byWorked_.data() + cursor[runs[r + kAhead].Log]);
 #endif
-      const std::uint32_t k = runs[r].Start;
-      const std::uint32_t j = runs[r + 1].Start;
       const std::uint32_t named = runs[r].Log;
+      // Dupes only, unless the run is the station's own or the log naming it is named back.
+      Job job{runs[r].Start, runs[r + 1].Start, 0, 0, Job::kDupes};
       if (named == station) {
-        Do(Job{k, j, 0, 0, Job::kOwnCall});
+        job.What = Job::kOwnCall;
       } else if (named < station) {
         const std::uint32_t groupEnd = bucketStart_[logs_[named].Folded + 1];
-        std::uint32_t c = cursor[named];
-        while (c < groupEnd && byWorked_[c].Qso < firstQso_[station])
-          ++c;
-        const std::uint32_t from = c;
-        while (c < groupEnd && byWorked_[c].Qso < firstQso_[station + 1])
-          ++c;
-        cursor[named] = c;
-        if (from < c) {
-          Do(Job{k, j, from, c, Job::kPair});
-        } else if (j - k > 1) {
-          Do(Job{k, j, 0, 0, Job::kDupes});
-        }
-      } else if (j - k > 1) {
-        Do(Job{k, j, 0, 0, Job::kDupes});
+        job.Y = skipTo(cursor[named], groupEnd, firstQso_[station]);
+        job.YEnd = skipTo(job.Y, groupEnd, firstQso_[station + 1]);
+        cursor[named] = job.YEnd;
+        if (job.Y < job.YEnd) job.What = Job::kPair;
       }
+      // A single QSO has no dupes.
+      if (job.What != Job::kDupes || job.XEnd - job.X > 1) Do(job);
     }
   }
   // The groups of calls no log has: dupes only.
   for (std::size_t f = 0; f + 1 < bucketStart_.size(); ++f) {
     if (station_[f] != kNoLog || bucketStart_[f + 1] - bucketStart_[f] < 2) continue;
-    const std::uint32_t end = bucketStart_[f + 1];
-    for (std::uint32_t k = bucketStart_[f]; k < end;) {
-      const std::uint32_t limit = firstQso_[LogIndexOf(byWorked_[k].Qso) + 1];
-      std::uint32_t j = k + 1;
-      while (j < end && byWorked_[j].Qso < limit)
-        ++j;
-      if (j - k > 1) Do(Job{k, j, 0, 0, Job::kDupes});
-      k = j;
+    split(f);
+    for (std::size_t r = 0; r + 1 < runs.size(); ++r) {
+      const Job job{runs[r].Start, runs[r + 1].Start, 0, 0, Job::kDupes};
+      if (job.XEnd - job.X > 1) Do(job);
     }
   }
   return true;
@@ -763,19 +770,13 @@
     for (std::uint32_t k = groupStart[log.Folded]; k < groupStart[log.Folded + 1]; ++k)
       named.push_back(Side{MatchKey(grouped[k]), StampOf(grouped[k]).Minute, grouped[k]});
     if (named.empty()) continue;
-    std::sort(named.begin(), named.end(), [](const Side& x, const Side& y) {
-      return std::tie(x.Key, x.Minute, x.Qso) < std::tie(y.Key, y.Minute, y.Qso);
-    });
+    SortSides(named);
     for (std::size_t p = mineBegin; p < mineEnd; ++p) {
       const std::uint32_t q = pending_[p];
       const TextPool::Id worked = texts_.Folded(At(q).Worked);
       const std::uint64_t key = MatchKey(q);
       const std::int64_t minute = StampOf(q).Minute;
-      auto it =
-          std::lower_bound(named.begin(), named.end(), std::make_pair(key, minute - window),
-                           [](const Side& s, const std::pair<std::uint64_t, std::int64_t>& t) {
-                             return std::tie(s.Key, s.Minute) < std::tie(t.first, t.second);
-                           });
+      auto it = FirstSideAt(named, key, minute - window);
       for (; it != named.end() && it->Key == key && it->Minute <= minute + window; ++it) {
         const std::uint32_t c = LogIndexOf(it->Qso);
         const TextPool::Id station = logs_[c].Folded;
